The worked example's schedule in handSchedule is hard to check by eye. Design, Build and Test each spell out twelve date fields one by one, so each day number sits among repeated field names. A start stored in the wrong field, or an early day typed on a late line, is easy to overlook, and several engine tests rest on these dates. Each of these tasks should state its days compactly, kind by kind, and the id and name of the four named rows should not be set up separately each time. Every row must keep the values it has today.

handSchedule builds the rows of the worked example by hand. Design, Build and Test each assign six baseline date fields and six further date fields, as a start and a finish for the plain, the early and the late dates. Each assignment repeats the name of the row, the full name of the field and a call to summaryMarch. What really differs from task to task is twelve small day numbers, and they are the hardest thing to pick out on those lines.

The cause is that the mapping from a kind of dates to its two fields is written again for every task. The pattern of baselineStart with baselineFinish, baselineEarlyStart with baselineEarlyFinish, and baselineLateStart with baselineLateFinish appears three times, and so does the same pattern without the baseline prefix. If one of those lines named the wrong date field, the code would still compile, because every date field is a QString. The id and the name follow the same habit: the four named rows each declare a TaskRow and then fill these two fields on separate lines.

This matters more here than in most fixtures, because the tests for the output workbook, the run, the Summary fields, the Summary window and the worked example all load this schedule. Their expected figures are worked out from these days, so a reader who checks such a figure has to come back here and read the dates correctly. A form that puts the days of one task side by side makes that check quick.

I want the field mapping to exist once for the baseline dates and once for the others. Two helpers in the unnamed namespace do this: setSummaryBaselineDates and setSummaryDates. Each takes the row and three pairs of days, in the order plain, early, late, which is the order in which the present lines already give them. The pair is a small aggregate, SummaryDays, with a start and a finish, so a call can write {4, 6} and read almost like an interval. A third helper, summaryRow, returns a row with its id and name filled in.

A smaller step would be one helper that takes two QString references and two days. It would remove the repeated calls to summaryMarch, but each task would still need six calls that name twelve fields, so the mapping would still be written out for every task and could still go wrong in any one of them. I prefer to name the fields in one place. At the other end, a table of rows fed through a loop would take in the hours, the costs and the percentages as well. The comments beside those figures explain single values, such as why 24 hours were chosen for Design, and they would lose their natural place in a table.

Design shows the effect. At present baselineEarlyStart is assigned summaryMarch(4) and baselineEarlyFinish is assigned summaryMarch(5), next to a baseline of 4 to 6 and a late baseline of 5 to 7. The new call is setSummaryBaselineDates(design, {4, 6}, {4, 5}, {5, 7}), and inside it the second pair goes to the same two early fields through the same summaryMarch. With dateText writing day, month and year, both forms leave "04/03/2024" in baselineEarlyStart and "05/03/2024" in baselineEarlyFinish. The three Baseline days and the two Baseline Early days that the comment on the man-hours relies on can now be read directly from the call.

The Test row holds the one deliberate oddity among the valid dates. Its lateStart is 15 March and its lateFinish is 14 March, so that it does not count as Target Late. The new call passes {15, 14} as its last pair and stores "15/03/2024" and "14/03/2024", exactly as now. For this reason the helpers must not sort a pair or assert that the start comes first. The remark that explains the reversed pair stays on the line, but it has to say that it means the late dates, since that line now carries all three kinds.

The last two rows need separate thought. The blank row has no id, name or dates, only its flag, so it stays as it is and does not go through summaryRow. Bad has an id and a name but no valid date at all: its baselineFinish is the text "abc", and its other date fields stay empty. It therefore uses summaryRow and then sets that one field directly. Passing it through a date helper would fill fields that have to stay empty.

There is one cost to weigh. The three pairs have the same type, so a call that swaps the early and the late pair still compiles. The present code has the same weakness, because any day can be typed on any line. With the new form the order is fixed by the parameter names plain, early and late, and the three tasks can be compared call by call. I think a comment that states the order is enough, and that a separate type for each kind would be too heavy for a fixture.

The names carry the word summary because summaryMarch already does. That prefix probably keeps helpers of different test sources apart if they are ever compiled together, and following it costs nothing. Everything new stays in the unnamed namespace, so the signature of handSchedule and the TaskRow type are untouched. Callers still receive a vector of five rows in the same order, built by the same return statement.

The order of evaluation does not matter here. Each date text depends only on its day number, and each field is written once, so moving the writes into a function cannot change a result. The man-hours, costs and percentages keep their own statements after the dates. summaryRow starts from a default TaskRow, as the present declarations do, so any field that a row leaves alone keeps its default value.

No new test seems necessary, because the existing ones already depend on the content of this schedule. What they should continue to pin down is the number of rows and the figures derived from the dates, above all those that separate the baseline kinds and those that leave Test out of Target Late. When checking the result, I would compare all 36 day numbers of Design, Build and Test with the present assignments, since a slip in copying them is the only real risk.

@@ -13,55 +13,66 @@
 
 QString summaryMarch(int dayOfMonth) { return dateText(2024, 3, dayOfMonth); }
 
+// The days of March 2024 on which one kind of dates starts and finishes.
+struct SummaryDays {
+    int start;
+    int finish;
+};
+
+// A row with its id and name; every other field keeps its default.
+TaskRow summaryRow(const QString &id, const QString &name)
+{
+    TaskRow row;
+    row.id = id;
+    row.name = name;
+    return row;
+}
+
+// The dates are stored as given, also where a finish lies before its start. Both functions take
+// the kinds in the same order: plain, early, late.
+void setSummaryBaselineDates(TaskRow &row, SummaryDays plain, SummaryDays early, SummaryDays late)
+{
+    row.baselineStart = summaryMarch(plain.start), row.baselineFinish = summaryMarch(plain.finish);
+    row.baselineEarlyStart = summaryMarch(early.start), row.baselineEarlyFinish = summaryMarch(early.finish);
+    row.baselineLateStart = summaryMarch(late.start), row.baselineLateFinish = summaryMarch(late.finish);
+}
+
+void setSummaryDates(TaskRow &row, SummaryDays plain, SummaryDays early, SummaryDays late)
+{
+    row.start = summaryMarch(plain.start), row.finish = summaryMarch(plain.finish);
+    row.earlyStart = summaryMarch(early.start), row.earlyFinish = summaryMarch(early.finish);
+    row.lateStart = summaryMarch(late.start), row.lateFinish = summaryMarch(late.finish);
+}
+
 } // namespace
 
 std::vector<TaskRow> handSchedule()
 {
-    TaskRow design;
-    design.id = QStringLiteral("1");
-    design.name = QStringLiteral("Design");
-    design.baselineStart = summaryMarch(4), design.baselineFinish = summaryMarch(6);
-    design.baselineEarlyStart = summaryMarch(4), design.baselineEarlyFinish = summaryMarch(5);
-    design.baselineLateStart = summaryMarch(5), design.baselineLateFinish = summaryMarch(7);
+    TaskRow design = summaryRow(QStringLiteral("1"), QStringLiteral("Design"));
+    setSummaryBaselineDates(design, {4, 6}, {4, 5}, {5, 7});
     // 24 hours make 8 a day over the three Baseline days but 12 over the two Baseline Early days,
     // so the kinds differ in their daily values.
     design.baselineManHours = 24, design.baselineCost = 300;
-    design.start = summaryMarch(4), design.finish = summaryMarch(7);
-    design.earlyStart = summaryMarch(4), design.earlyFinish = summaryMarch(8);
-    design.lateStart = summaryMarch(5), design.lateFinish = summaryMarch(8);
+    setSummaryDates(design, {4, 7}, {4, 8}, {5, 8});
     design.manHours = 40, design.cost = 400, design.pctComplete = 100; // an Excel percentage: 100%
 
-    TaskRow build;
-    build.id = QStringLiteral("2");
-    build.name = QStringLiteral("Build");
-    build.baselineStart = summaryMarch(7), build.baselineFinish = summaryMarch(11);
-    build.baselineEarlyStart = summaryMarch(6), build.baselineEarlyFinish = summaryMarch(10);
-    build.baselineLateStart = summaryMarch(8), build.baselineLateFinish = summaryMarch(12);
+    TaskRow build = summaryRow(QStringLiteral("2"), QStringLiteral("Build"));
+    setSummaryBaselineDates(build, {7, 11}, {6, 10}, {8, 12});
     build.baselineManHours = 80, build.baselineCost = 1000;
-    build.start = summaryMarch(8), build.finish = summaryMarch(13);
-    build.earlyStart = summaryMarch(7), build.earlyFinish = summaryMarch(12);
-    build.lateStart = summaryMarch(9), build.lateFinish = summaryMarch(14);
+    setSummaryDates(build, {8, 13}, {7, 12}, {9, 14});
     build.manHours = 72, build.cost = 600, build.pctComplete = 40; // 40%
 
-    TaskRow test;
-    test.id = QStringLiteral("3");
-    test.name = QStringLiteral("Test");
-    test.baselineStart = summaryMarch(12), test.baselineFinish = summaryMarch(13);
-    test.baselineEarlyStart = summaryMarch(11), test.baselineEarlyFinish = summaryMarch(12);
-    test.baselineLateStart = summaryMarch(13), test.baselineLateFinish = summaryMarch(14);
+    TaskRow test = summaryRow(QStringLiteral("3"), QStringLiteral("Test"));
+    setSummaryBaselineDates(test, {12, 13}, {11, 12}, {13, 14});
     test.baselineManHours = 16, test.baselineCost = 0; // warned for the three Baseline kinds
-    test.start = summaryMarch(14), test.finish = summaryMarch(15);
-    test.earlyStart = summaryMarch(13), test.earlyFinish = summaryMarch(14);
-    test.lateStart = summaryMarch(15), test.lateFinish = summaryMarch(14); // finishes before it starts: not Target Late
+    setSummaryDates(test, {14, 15}, {13, 14}, {15, 14}); // late finishes before it starts: not Target Late
     test.manHours = 16, test.cost = 160, test.pctComplete = 0;
 
     TaskRow blank;
     // The row keeps its place as task 4, which makes Bad task 5.
     blank.blank = true;
 
-    TaskRow bad;
-    bad.id = QStringLiteral("5");
-    bad.name = QStringLiteral("Bad");
+    TaskRow bad = summaryRow(QStringLiteral("5"), QStringLiteral("Bad"));
     bad.baselineFinish = QStringLiteral("abc");
 
     return {design, build, test, blank, bad};
